The viewer request fuzzer proves little about what a request decodes to. A finger phase passes if it lands anywhere on the screen, even at the wrong point or under the wrong name, and a dump is checked only when its target is hierarchy. A command line is read only as if the device had not booted, and the answer to whether it is a control is thrown away. Accepted requests should be held to what was sent, including integer sequence numbers. Command lines should be read before and after boot, and no wait, expectation or include may count as a control.

The fuzzer is good at finding exceptions, but it is weak at noticing a decoder that quietly answers with the wrong thing. For /api/input it requires a non-null screen, x within 0 to 320 and y within 0 to 480. It never looks at phase.phase or phase.sequence, and it never compares the result with the JSON it came from. For /api/dump its one requirement is that a hierarchy dump names a known screen. For /api/command it calls viewer::isControl and drops the result. Swapped coordinates, a lost phase or a stale sequence number would all pass.

The request itself is the best oracle, because the fuzzer still holds the parsed Json and the two string views when the decoded value comes back. ViewerRequests.h promises enough to compare against: one phase per object, x and y clamped to 320 x 480 points, "seq" optional and 0 unless it is a whole number from 0 up, and an empty dump screen unless the target is hierarchy. Checking only that each field lies in its permitted set would be simpler, but it would still accept "began" decoded as "ended". Comparing with the input catches that as well.

Take the body [{"screen":"settings","phase":"began","x":400,"y":100,"seq":7}]. Today a decoded phase on any screen with x 100, y 320 and sequence 0 satisfies the range check, although it is wrong in several ways. With the new checks the screen's name must be "settings", the phase "began", x 320 because 400 is clamped, y 100 and sequence 7. The old range check is not lost, since a value equal to the result of std::clamp with bounds 0 and 320, or 0 and 480, lies within those bounds. The list must also have as many phases as the body has elements, so a dropped or invented phase is caught before the comparison starts.

Sequence numbers need some care. I compare them when "seq" is absent or is stored by the JSON library as an integer: an unsigned value must come through unchanged, and a negative one must become 0. A number written as 3.0 is stored as a float, and the header does not settle whether it counts as whole, so I leave that case unasserted. The same goes for a "seq" that is not a number. An assertion there would be my guess about the decoder and not its contract.

For a dump, the target must equal the first line of the input, and the screen must equal the rest for hierarchy and be empty otherwise. With target prefs and screen parameter "settings", the present condition is true at once because the target is not hierarchy, so a leaked screen goes unseen. The new check requires an empty screen there. The existing requirement about a hierarchy dump of no screen stays, because equality with the input alone would not prove that the screen exists.

The command route has a separate gap. A new ScenarioParser starts with booted() false, and a command row is for after boot unless it says otherwise. Waits and expectations are therefore probably refused with a ParseError before isControl ever sees them. Reading the line once in each boot state, with a fresh parser each time, reaches both sets of commands. Switching to the booted state alone would give up the set-up commands that belong before boot.

Once those lines get through, the result of isControl is worth asserting. The header says that files, expectations and waits are not the page's to send, so a control may not have the kind Wait, Expect or Include. I do not extend this to Screenshot or Dump, because the header does not name those kinds outright. The decoded text must also equal the string under "line". When there is no string there it must be empty, which fits the documented rule that a missing line is an empty command.

The corpus format does not change: the first byte still picks the route and the first newline still splits the input, so existing inputs keep their meaning. The seeds worth having are a point outside the screen, a negative "seq", a prefs dump with a screen parameter, and a wait line. The new assertions rest on the header's contract, so a short fuzzing session over the existing corpus should still confirm that the decoders keep to it.

@@ -1,11 +1,12 @@
 // One HTTP request to the live viewer, as cpp-httplib hands it over: the first byte picks the
 // route (/api/input, /api/command, /api/mark or /api/dump), the first line is the Content-Type
 // header (for /api/dump, the target parameter) and the rest is the body (the screen parameter).
-// Every request must end decoded or refused, never in an exception; a command line goes on
-// through the scenario parser as the device thread reads it.
+// Every request must end decoded or refused, never in an exception, and what is decoded must be
+// what was sent; a command line goes on through the scenario parser, both before and after boot.
 #include <sim/driver/ScenarioParser.h>
 #include <sim/viewer/ViewerRequests.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,32 @@
     std::abort();
 }
 
-void readCommand(const std::string& text)
+// A decoded phase against the object it was sent as.
+void checkPhase(const viewer::FingerPhase& phase, const protocol::Json& sent)
+{
+    require(phase.screen && sent.at("screen").get<std::string>() == phase.screen->name, "a finger phase on another screen");
+    require(sent.at("phase").get<std::string>() == phase.phase, "a finger phase of another name");
+    require(phase.x == std::clamp(sent.at("x").get<double>(), 0.0, 320.0)
+            && phase.y == std::clamp(sent.at("y").get<double>(), 0.0, 480.0),
+        "a finger phase at another point");
+    auto seq = sent.find("seq");
+    if (seq == sent.end() || seq->is_number_integer()) {
+        const bool counted = seq != sent.end() && seq->is_number_unsigned();
+        require(phase.sequence == (counted ? seq->get<uint64_t>() : 0), "a finger phase out of sequence");
+    }
+}
+
+void readCommand(const std::string& text, bool booted)
 {
     driver::ScenarioParser parser("<viewer>");
+    parser.setBooted(booted);
     try {
-        if (auto line = parser.parseLine(text, 1))
-            viewer::isControl(line->command);
+        auto line = parser.parseLine(text, 1);
+        if (line && viewer::isControl(line->command)) {
+            require(line->kind != driver::CommandKind::Wait && line->kind != driver::CommandKind::Expect
+                    && line->kind != driver::CommandKind::Include,
+                "a control that is not the page's to send");
+        }
     } catch (const driver::ParseError&) {
     }
 }
@@ -47,8 +68,12 @@
     const int route = data[0] % 4;
     if (route == 3) {
         auto dump = viewer::dumpRequest(first, second);
-        if (auto* request = std::get_if<viewer::DumpRequest>(&dump))
-            require(request->target != "hierarchy" || viewer::screenNamed(request->screen), "a hierarchy dump of no screen");
+        if (auto* request = std::get_if<viewer::DumpRequest>(&dump)) {
+            const bool hierarchy = request->target == "hierarchy";
+            require(request->target == first, "a dump of another target");
+            require(request->screen == (hierarchy ? second : std::string_view()), "a dump of another screen");
+            require(!hierarchy || viewer::screenNamed(request->screen), "a hierarchy dump of no screen");
+        }
         return 0;
     }
 
@@ -59,15 +84,19 @@
     if (route == 0) {
         auto phases = viewer::fingerPhases(*json);
         if (auto* list = std::get_if<std::vector<viewer::FingerPhase>>(&phases)) {
-            for (const auto& phase : *list) {
-                require(phase.screen && phase.x >= 0 && phase.x <= 320 && phase.y >= 0 && phase.y <= 480,
-                    "a finger phase off the screen");
-            }
+            require(json->is_array() && list->size() == json->size(), "a finger phase lost or made up");
+            for (size_t i = 0; i < list->size(); ++i)
+                checkPhase((*list)[i], json->at(i));
         }
     } else if (route == 1) {
         auto line = viewer::commandLine(*json);
-        if (auto* text = std::get_if<std::string>(&line))
-            readCommand(*text);
+        if (auto* text = std::get_if<std::string>(&line)) {
+            auto sent = json->find("line");
+            const bool written = sent != json->end() && sent->is_string();
+            require(*text == (written ? sent->get<std::string>() : std::string()), "another command line");
+            readCommand(*text, false);
+            readCommand(*text, true);
+        }
     }
     return 0;
 }
